The sorting tests leave several documented behaviours unchecked. Ascending and descending input is only tested for ending up sorted, so a sort that lost or duplicated items there would pass. Nothing covers a throwing compare in the unstable sort, the stable mode of `sort_memory` and of list sorting, multi-byte elements being moved whole, or a list's `reorder_partial`. Please cover these, add more kinds of patterned input for both sorts with a limit on the unstable sort's compares, and test reordering of zero or one item and an index equal to the count. Library behaviour must not change.

The weakest check today is the one for presorted and reversed input. It builds `up` and `down` with 3000 items each, sorts them, and asks only whether `std::is_sorted` holds on the result. That accepts any output in ascending order, including one in which items have disappeared. The loop over random inputs just above it also calls `is_permutation`, so the structured inputs get a weaker test than the random ones.

A concrete case shows the gap. `down` holds the keys 3000 down to 1. Suppose a faulty sort overwrote the item with key 5 by a copy of the item with key 6. The result would run 1, 2, 3, 4, 6, 6, 7 and so on, and `std::is_sorted` returns true for it. If the keys are compared with a reference result, position 4 expects 5 and gets 6, so the test fails. The duplicated serial also makes `is_permutation` return false.

I therefore want the patterned inputs to go through the same comparison as the random ones, and I want more of them. Ascending and descending stay with exactly the keys they have now. I add a sequence that rises and then falls, and saw teeth made from `i % 17`. These are ordinary shapes that can hurt a quicksort with poorly chosen pivots, and the last two also contain equal keys. One helper builds all four, so both sorts can use them.

Correct output alone does not show that a pattern is handled well, because a quadratic sort also ends up sorted. For the unstable sort I add a bound on `cb.compares`. With 3000 items, n·log2(n) is about 35,000, and comparing every pair takes about 4,500,000. A limit of 180,000 sits roughly five times above the first figure and far below the second. The pivots are random, so the limit has to be generous, and at this distance an unlucky run is not a practical concern. I leave the stable sort without a bound, since its exact output is the property I care about there.

The stable sort test already compares keys and serials one by one, but it does so inline. The patterned inputs, the stable `sort_memory` and the random inputs all need that same comparison, so I move it into `expect_same_items` and let `stably_sorted` produce the reference with `std::stable_sort`. The check keeps its strength: keys and serials must both match at every index, and the sizes must match too. One detail differs. A fatal assertion inside the helper leaves only the helper, so the remaining combinations of `n` and `distinct` still run. A `SCOPED_TRACE` keeps those two values in the failure message.

The exception case is covered for `sort_stable` but not for `sort`. The unstable sort moves items through the callback's `swap`, so an exception from `compare` should leave every item present once, in some order. I test two points. Throwing at comparison 1 covers a failure before anything useful has happened, and throwing at comparison 700 covers one in the middle of the work. With 500 random items and keys drawn from a range of 1 << 30, sorting takes thousands of comparisons, so the 700th one is certainly reached in practice.

I also tighten `vector_callback`. It indexes the vector with `operator[]`, so an index beyond the end is undefined behaviour and might go unnoticed. With `at()`, such an index throws `std::out_of_range` and the test fails visibly. The result of `compare` is the same as before for valid indexes: -1, 1 or 0 depending on the keys. This strengthens every test that uses the callback without touching those tests.

`sort_memory` has a `stable` parameter that defaults to false, and the existing call leaves it out. That call also uses `double` elements, where two equal values look the same, so it could not detect a stability error anyway. The new test gives each element a key in its first byte and its serial in all the other bytes. With 200 items every serial fits in a byte, and 12 possible keys for 200 items guarantee ties.

That layout checks two things together. If an exchange moved only part of an element, the bytes after the key would no longer agree with each other, and the inner loop catches that. For example, a 3-byte element with key 4 and serial 10 is stored as 4, 10, 10. If only its first two bytes moved, the slot it left would mix two serials. With `stable` set to true, an element with key 4 and serial 10 must also come before one with key 4 and serial 25. Without it I check only the keys and that all serials are present, because the order of equal items is not promised in that mode.

For the sizes I choose 2, 3, 8 and 300 bytes. Size 3 is odd, 8 is the size of a typical machine word, and 300 is larger than a small fixed buffer would probably hold. I do not include size 1, because it would leave no room for a serial and the test could then say nothing about whole elements.

List sorting has the same gap, since `sort_t` is called without its second argument. I fill a list with 0 to 499 and compare only the last digit, so each item ties with 49 others. The stable result has to start 0, 10, 20 and go on in that way, and `std::stable_sort` with the same rule gives the reference. Reading a list back into a vector is now needed in two tests, so `list_items` does that in both. The check on the seven-item list expects the same values as before.

On the permutation side, the test of small orders begins with three items. Orders of zero and one item are natural limits, and they must make no swap, so I run the identity order with those counts and expect `cb.swaps` to stay 0. The out-of-range case uses index 5 for 3 items, which is well past the end. An off-by-one mistake in the bounds check would show only at index 3, so I add the order {0, 1, 3}. The final check that `v` still holds 0, 1 and 2 then covers that call too.

`reorder_partial` is the one route in which the permutation is applied at an offset, and it deserves its own test. Its contract is that item `base + order[i]` ends up at `base + i`. With base 3 and an order that starts with 2, position 3 must receive the item that was at position 5. I place 3 items before the window and 4 after it and require them to stay where they were, because a wrong offset would disturb exactly those. The windows have 1, 5 and 8193 items, the last to match the sizes just above 8192 that the whole-array test already uses.

All expectations come from documented behaviour or from the standard library's own results. I do not assert that the same seed makes the unstable sort give the same arrangement of equal items. Nothing promises that, and such a test would tie the suite to an implementation detail. The header needs no change, and no new include is required.

@@ -30,11 +30,13 @@
         // never fires.
         if (++compares == throw_after) throw std::runtime_error("compare failed");
         // Only keys are compared, so items with equal keys compare as 0 whatever their serials.
-        return items[i].key < items[j].key ? -1 : (items[i].key > items[j].key ? 1 : 0);
+        // at() makes an index outside the vector a test failure.
+        const int a = items.at(i).key, b = items.at(j).key;
+        return a < b ? -1 : (a > b ? 1 : 0);
     }
     void swap(zof::t_size i, zof::t_size j) override {
         ++swaps;
-        std::swap(items[i], items[j]);
+        std::swap(items.at(i), items.at(j));
     }
     std::vector<keyed>& items;
     long compares = 0;
@@ -65,6 +67,38 @@
     std::vector<int> k;
     for (const keyed& x : v) k.push_back(x.key);
     return k;
+}
+
+// The reference result of a stable sort by key.
+std::vector<keyed> stably_sorted(std::vector<keyed> v) {
+    std::stable_sort(v.begin(), v.end(), [](const keyed& a, const keyed& b) { return a.key < b.key; });
+    return v;
+}
+
+// Stability is checked by serial: equal keys must keep the exact order of the expected items.
+void expect_same_items(const std::vector<keyed>& expected, const std::vector<keyed>& got) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].key, got[i].key) << "at " << i;
+        ASSERT_EQ(expected[i].serial, got[i].serial) << "at " << i;
+    }
+}
+
+// Inputs with some order of their own: ascending, strictly descending (n down to 1), rising then
+// falling, and saw teeth.
+std::vector<std::vector<keyed>> patterned_inputs(int n) {
+    std::vector<std::vector<keyed>> inputs(4);
+    for (int i = 0; i < n; ++i) {
+        const int shapes[] = {i, n - i, i < n / 2 ? i : n - i, i % 17};
+        for (std::size_t s = 0; s < inputs.size(); ++s) inputs[s].push_back({shapes[s], i});
+    }
+    return inputs;
+}
+
+std::vector<int> list_items(const zof::list_t<int>& l) {
+    std::vector<int> v;
+    for (zof::t_size i = 0; i < l.get_count(); ++i) v.push_back(l[i]);
+    return v;
 }
 
 TEST(Sort, MatchesStdSort) {
@@ -83,17 +117,18 @@
             EXPECT_TRUE(is_permutation(items));
         }
     }
-    // Presorted and reversed input.
-    std::vector<keyed> up(3000), down(3000);
-    for (int i = 0; i < 3000; ++i) {
-        up[i] = {i, i};
-        // Keys run from 3000 down to 1, so the input is strictly descending.
-        down[i] = {3000 - i, i};
-    }
-    for (auto* v : {&up, &down}) {
-        vector_callback cb(*v);
+}
+
+TEST(Sort, PatternedInput) {
+    for (auto& items : patterned_inputs(3000)) {
+        const auto expected = stably_sorted(items);
+        vector_callback cb(items);
         zof::sort(cb, 3000);
-        EXPECT_TRUE(std::is_sorted(v->begin(), v->end(), [](auto& x, auto& y) { return x.key < y.key; }));
+        EXPECT_EQ(keys(expected), keys(items));
+        EXPECT_TRUE(is_permutation(items));
+        // 3000·log2(3000) is about 35,000, so the bound of 180,000 allows roughly five times that.
+        // Comparing every pair would take about 4,500,000 compares.
+        EXPECT_LT(cb.compares, 3000L * 60);
     }
 }
 
@@ -119,23 +154,38 @@
     EXPECT_LT(cb.compares, 20000L * 40);
 }
 
+TEST(Sort, ThrowingCompareLosesNoItem) {
+    std::mt19937 rng(4);
+    // The very first comparison, and one in the middle of the sort.
+    for (long throw_after : {1L, 700L}) {
+        auto items = random_items(rng, 500, 1 << 30);
+        vector_callback cb(items);
+        cb.throw_after = throw_after;
+        EXPECT_THROW(zof::sort(cb, 500), std::runtime_error) << throw_after;
+        EXPECT_TRUE(is_permutation(items)) << throw_after;
+    }
+}
+
 TEST(SortStable, MatchesStdStableSort) {
     std::mt19937 rng(777);
     for (std::size_t n : {0u, 1u, 4u, 5u, 64u, 999u, 4096u}) {
         for (int distinct : {1, 3, 20}) {
             auto items = random_items(rng, n, distinct);
-            auto expected = items;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const keyed& a, const keyed& b) { return a.key < b.key; });
+            const auto expected = stably_sorted(items);
             vector_callback cb(items);
             zof::sort_stable(cb, static_cast<zof::t_size>(n));
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(expected[i].key, items[i].key);
-                // Stability is checked by serial: equal keys must keep the exact order
-                // std::stable_sort gives them.
-                ASSERT_EQ(expected[i].serial, items[i].serial) << n << "/" << distinct << " at " << i;
-            }
+            SCOPED_TRACE(testing::Message() << n << "/" << distinct);
+            expect_same_items(expected, items);
         }
+    }
+}
+
+TEST(SortStable, PatternedInput) {
+    for (auto& items : patterned_inputs(3000)) {
+        const auto expected = stably_sorted(items);
+        vector_callback cb(items);
+        zof::sort_stable(cb, 3000);
+        expect_same_items(expected, items);
     }
 }
 
@@ -164,9 +214,48 @@
     for (int x : {5, 3, 9, 1, 3, 7, 2}) l.add_item(x);
     // Subtraction is a valid three-way result here only because these small ints cannot overflow.
     l.sort_t([](int a, int b) { return a - b; });
-    std::vector<int> got;
-    for (zof::t_size i = 0; i < l.get_count(); ++i) got.push_back(l[i]);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 5, 7, 9}), got);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 5, 7, 9}), list_items(l));
+}
+
+TEST(SortMemory, ElementSizesWithAndWithoutStability) {
+    std::mt19937 rng(61);
+    // 200 items, so that every serial fits one byte.
+    const auto input = random_items(rng, 200, 12);
+    const auto expected = stably_sorted(input);
+    for (std::size_t size : {2u, 3u, 8u, 300u}) {
+        for (bool stable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, stable " << stable);
+            // An element holds its key in the first byte and its serial in all the others.
+            std::vector<unsigned char> bytes;
+            for (const keyed& x : input) {
+                bytes.push_back(static_cast<unsigned char>(x.key));
+                bytes.insert(bytes.end(), size - 1, static_cast<unsigned char>(x.serial));
+            }
+            const auto compare = [](const void* a, const void* b) {
+                return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+            };
+            zof::sort_memory(bytes.data(), 200, static_cast<zof::t_size>(size), compare, stable);
+            std::vector<keyed> got;
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                // An element moved only in part would mix two serials.
+                for (std::size_t k = 1; k < size; ++k) ASSERT_EQ(bytes[at + 1], bytes[at + k]);
+                got.push_back({bytes[at], bytes[at + 1]});
+            }
+            EXPECT_EQ(keys(expected), keys(got));
+            EXPECT_TRUE(is_permutation(got));
+            if (stable) expect_same_items(expected, got);
+        }
+    }
+}
+
+TEST(SortMemory, StableListSort) {
+    zof::list_t<int> l;
+    for (int i = 0; i < 500; ++i) l.add_item(i);
+    std::vector<int> expected = list_items(l);
+    // Only the last digit counts, so each item ties with 49 others.
+    std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a % 10 < b % 10; });
+    l.sort_t([](int a, int b) { return a % 10 - b % 10; }, true);
+    EXPECT_EQ(expected, list_items(l));
 }
 
 // ---- permutations -----------------------------------------------------------
@@ -207,6 +296,10 @@
     zof::reorder(cb, identity, 3);
     // The identity permutation is applied without a single swap.
     EXPECT_EQ(0, cb.swaps);
+    // Orders of no item and of one item need none either.
+    zof::reorder(cb, identity, 0);
+    zof::reorder(cb, identity, 1);
+    EXPECT_EQ(0, cb.swaps);
     const zof::t_size cycle[] = {1, 2, 0};
     // {1, 2, 0} is one cycle of length 3, so it takes 3 − 1 = 2 swaps.
     zof::reorder(cb, cycle, 3);
@@ -219,10 +312,33 @@
     const zof::t_size out_of_range[] = {5, 1, 2};
     // Index 5 is outside the 3 items.
     EXPECT_THROW(zof::reorder(cb, out_of_range, 3), zof::exception_invalid_permutation);
+    const zof::t_size just_past[] = {0, 1, 3};
+    // Index 3 is the first one outside the 3 items.
+    EXPECT_THROW(zof::reorder(cb, just_past, 3), zof::exception_invalid_permutation);
     // The failed calls may leave v partly reordered, but it must still hold the same three values.
     std::vector<int> after = v;
     std::sort(after.begin(), after.end());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), after); // only swaps were made
+}
+
+TEST(Reorder, PartialOrderMovesOnlyItsWindow) {
+    std::mt19937 rng(17);
+    for (zof::t_size count : {1u, 5u, 8193u}) {
+        // Three items lie before the window and four behind it.
+        const zof::t_size base = 3, total = base + count + 4;
+        zof::list_t<int> l;
+        for (zof::t_size i = 0; i < total; ++i) l.add_item(static_cast<int>(i));
+        std::vector<zof::t_size> order(count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), rng);
+        l.reorder_partial(base, order.data(), count);
+        ASSERT_EQ(total, l.get_count());
+        for (zof::t_size i = 0; i < total; ++i) {
+            const bool inside = i >= base && i < base + count;
+            const zof::t_size from = inside ? base + order[i - base] : i;
+            ASSERT_EQ(static_cast<int>(from), l[i]) << count << " at " << i;
+        }
+    }
 }
 
 TEST(Random, SameSequenceAsTheWindowsRuntime) {
